The reader's keyboard tests check where the keys are when a sheet or a dialog opens and where they go once it closes, but they do not check that Tab stays inside it in between. If Tab or Shift+Tab slipped through to the page underneath, a reader could turn pages behind an open sheet and these tests would still pass. Cover both directions for the sheets and dialogs that the Escape test opens, for the search once it has a hit, for a bookmark's note over its sheet and for the finished offer. Keep the existing checks as they are.

The Escape test opens its sheets and dialogs one by one, checks that the keyboard focus is inside the new layer and then presses Escape. It says nothing about the time between those two moments. A user who opens the settings or the contents and presses Tab a few times is exactly in that gap.

The program does promise something about it. `OverlayLayer` states that Tab and Backtab go round the layer's own controls and never reach the screen beneath, and it overrides `focusNextPrevChild` for that purpose. The layers are children of the same root widget as the reader screen, so without that override Qt's ordinary focus chain would probably run on from the last control of a sheet into the page. The promise is easy to break by accident, and a test of the real screen with its real panels is the right place to hold it.

The tests that already press Tab do not catch such a leak. In the finished offer, the loop presses Tab up to three times and stops as soon as the focus is on the button named `finished-mark`. In the search, one Tab is expected to go from the field to the hits. Both check that a wanted control can be reached, and neither asks what comes after it.

The finished offer makes a concrete example. Suppose it has two buttons, the focus starts on the first, and a fault sends Tab from the second to the reading view. Under the present lines the first Tab reaches `mark`, the loop ends, Return presses the button and the test passes. Under the new lines the round presses Tab a second time, finds the focus outside the dialog and fails with "Tab number 2 led to", followed by the class name of the widget that got the focus.

With the override working, the same example gives a round of two stops, `mark` and then the first button. The round ends there because the focus is back where it began. The list contains `mark`, so the check passes, and the loop that follows starts from the same button as it does today.

I put the walking into a helper of `Reader`, next to `keysInside`, because four tests need the same loop. It presses the key through `press`, so the event goes to whatever has the focus, and it tests `keysInside` after every single press. Checking only at the end would miss a focus that leaves the layer and comes round into it again, which is what an ordinary window-wide focus chain could do.

The helper returns the widgets it landed on instead of a plain yes or no. A Tab that does nothing at all would also never leave the layer, so staying inside is not enough where I know that there is more than one control. The finished offer can ask whether `mark` is among the stops, while the note and the search can ask for more than one stop. For the general walk over all rows I make no such demand, since a simple dialog may well have a single button.

The number of controls differs from layer to layer and is not this test's business, so the helper stops when the focus returns to its start. It also needs a limit, because a starting widget that Tab cannot reach again would otherwise keep it running for good. I choose 40 presses. A layer with more stops than that is walked in part in each direction, and the test does not treat this as a failure.

That limit is one reason to walk backwards first in the new test. A layer usually opens with the focus on its first control, so a single Shift+Tab already crosses the edge at which the focus could escape to the page. The walk forward then covers the other direction. For Shift+Tab I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt delivers that key to a widget.

The new test needs the same ways of opening a layer that the Escape test has in its local `rows`. Copying them would leave two lists to keep in step, and a sheet added to one could be forgotten in the other. I turn the local array into a function, `layerRows`, that both tests loop over. The rows themselves stay as they are, and the Escape test still creates a fresh `Reader` for each of them. A `QList` serves as the return type, since the file already works with it.

The new test also compares the reading position with the one from before the layer opened and checks that the layer is still on top, so Tab neither moves the page nor closes anything. Afterwards it closes the layer and expects the focus on `readingView()`. `OverlayLayer` hands the focus back to the widget that had it when the layer came, and moving about inside the layer should not disturb that. I close it by calling `close()` rather than by Escape, because Escape has its own test and a failure here should point at Tab.

The note over the bookmarks sheet is a case of its own, because there are two layers and the wrong place to land is the sheet as well as the page. `keysInside(note)` is false for a widget of the sheet, as both layers hang side by side under the root. I walk the note while it is open for the first time, just before Escape closes it, so nothing has been typed and the later steps find the sheet as they do now.

In the search, the interesting moment is when the hits are there, since the list is a stop that an empty search probably does not offer. The walk starts and ends on the hit list, and I check the focus there once more before Return, so that the next step still opens the hit. If the walk ended elsewhere, this check would say so directly instead of leaving a confusing failure further down.

Nothing here needs the program to change, and the existing expectations remain in place. What has to be watched is that the walks leave the focus where the following lines expect it, which holds as long as the starting control can itself be reached by Tab. That is shown for the hit list, because the test has just reached it with Tab, and it is very likely for the finished offer's first button and the note's text. The comment at the top of the file names Escape and Return as the keys under test, so Tab joins them there.

@@ -1,5 +1,5 @@
 // The keyboard over the real reader screen with the program's panels: where the keys are when a
-// sheet or a dialog opens, what Escape and Return do there, and where the keys are afterwards.
+// sheet or a dialog opens, what Tab, Escape and Return do there, and where the keys are afterwards.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,31 @@
     bool keysInside(const QWidget* layer) const {
         return layer && focus() && layer->isAncestorOf(focus());
     }
+    // Enough for a round through a sheet with many controls; a longer one is walked in part.
+    static constexpr int kMostStops = 40;
+    // Presses Tab, or Shift+Tab with `back`, until the keys are where they began, and gives the
+    // widgets they came to, in order. The keys must be inside the layer after every press.
+    QList<QWidget*> tabRound(const OverlayLayer* layer, bool back = false) {
+        QList<QWidget*> stops;
+        // Only compared with, never used.
+        const QWidget* start = focus();
+        while (stops.size() < kMostStops) {
+            if (back)
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press(Qt::Key_Tab);
+            stops.append(focus());
+            // Checked at each stop: keys that leave the layer may well come back into it later.
+            if (!keysInside(layer)) {
+                ADD_FAILURE() << (back ? "Shift+Tab" : "Tab") << " number " << stops.size()
+                              << " led to "
+                              << (focus() ? focus()->metaObject()->className() : "nothing");
+                break;
+            }
+            if (focus() == start) break;
+        }
+        return stops;
+    }
     // The layer on top once it is a new one.
     OverlayLayer* waitForLayer(const OverlayLayer* before = nullptr) {
         // For a layer that opens over another, pass the lower one as `before`; otherwise that one
@@ -178,12 +203,15 @@
     }
 };
 
-TEST(ReaderKeysTest, EscapeClosesEachSheetAndDialogAndTheKeysGoBackToThePage) {
-    struct Row {
-        const char* name;
-        std::function<void(Reader&)> open;
-    };
-    const Row rows[] = {
+// A sheet or a dialog that opens straight over the page, and what brings it up.
+struct LayerRow {
+    const char* name;
+    std::function<void(Reader&)> open;
+};
+
+// The layers that the tests of Tab and of Escape go through, one new reader for each.
+QList<LayerRow> layerRows() {
+    return {
         {"contents", [](Reader& r) { r.menuButton("Contents"); }},
         {"bookmarks", [](Reader& r) { r.menuButton("Bookmarks"); }},
         {"search", [](Reader& r) { r.menuButton("Search"); }},
@@ -201,7 +229,36 @@
          }},
         {"paragraph menu by a right click", [](Reader& r) { r.rightClickParagraph(); }},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(ReaderKeysTest, TabGoesRoundInsideEachSheetAndDialogAndNeverReachesThePage) {
+    for (const LayerRow& row : layerRows()) {
+        SCOPED_TRACE(row.name);
+        Reader r;
+        const ReadingPosition place = r.state().position();
+        row.open(r);
+        OverlayLayer* layer = r.waitForLayer();
+        ASSERT_NE(layer, nullptr);
+        ASSERT_TRUE(r.keysInside(layer));
+        // Backwards first: the keys mostly start on the first control, so that one press already
+        // crosses the edge where they could slip out to the page.
+        r.tabRound(layer, true);
+        r.tabRound(layer);
+        // Moving the keys about closes nothing and turns no page.
+        EXPECT_EQ(r.top(), layer);
+        EXPECT_EQ(r.state().position(), place);
+        // Closed without a key, since Escape has a test of its own. The page gets the keys back
+        // wherever in the layer they were.
+        layer->close();
+        ASSERT_TRUE(r.waitForClosed(layer));
+        reader_test::settle();
+        EXPECT_EQ(r.top(), nullptr);
+        EXPECT_EQ(r.focus(), r.screen->readingView());
+    }
+}
+
+TEST(ReaderKeysTest, EscapeClosesEachSheetAndDialogAndTheKeysGoBackToThePage) {
+    for (const LayerRow& row : layerRows()) {
         SCOPED_TRACE(row.name);
         // A new reader for each row, so that no row starts with the focus or the layers of the one
         // before; SCOPED_TRACE names the row in a failure.
@@ -318,6 +375,10 @@
     // Tab from the field reaches the hits; Return opens the one the keys are on.
     r.press(Qt::Key_Tab);
     ASSERT_EQ(r.focus(), panel->hitList());
+    // With a hit there are at least two stops, the field and the hits, and a round in either
+    // direction ends on the hits again.
+    for (const bool back : {false, true}) EXPECT_GT(r.tabRound(sheet, back).size(), 1);
+    ASSERT_EQ(r.focus(), panel->hitList());
     r.press(Qt::Key_Return);
     ASSERT_TRUE(r.waitForClosed(sheet));
     ASSERT_TRUE(r.state().navigation().highlight());
@@ -355,6 +416,9 @@
     auto* note = r.waitForLayer(sheet);
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(r.keysInside(note));
+    // Tab goes round the note's own controls, the text and "Save" among them, and comes neither
+    // to the sheet below nor to the page.
+    for (const bool back : {false, true}) EXPECT_GT(r.tabRound(note, back).size(), 1);
     // Escape closes the note alone: the keys are back on the sheet, the page did not move.
     const ReadingPosition place = r.state().position();
     r.press(Qt::Key_Escape);
@@ -412,6 +476,9 @@
     // The keys are on "Not now" first; Tab goes on to "Mark", and Return presses it.
     auto* mark = dialog->findChild<QAbstractButton*>(QStringLiteral("finished-mark"));
     ASSERT_NE(mark, nullptr);
+    // A whole round in either direction passes "Mark", stays in the dialog and ends where it
+    // began.
+    for (const bool back : {false, true}) EXPECT_TRUE(r.tabRound(dialog, back).contains(mark));
     // Return presses the button that has the keys, so Tab is pressed, three times at the most,
     // until that is "Mark".
     for (int i = 0; i < 3 && r.focus() != mark; ++i) r.press(Qt::Key_Tab);
